The bevel and frame tests accept wrong drawing. The panel test reads pixels only on the left and right edges, so a wrong top or bottom edge goes unnoticed. The wide-frame test compares Frame3D only with repeated calls of Frame3D. It would therefore pass with the two colours swapped or with nothing drawn, and for widths 15 and 40 even if the rectangle never shrank. Make these tests fail in such cases, and also cover a frame that fits inside its rectangle. The existing checks stay, and the tests must pass with the current controls.

The wide-frame test draws a frame of a given width with one Frame3D call into once, then draws it again ring by ring into rings, and compares the two. Both sides of that comparison come from the same function, so a mistake that the two calls share cancels out. The test proves that the wide call agrees with the narrow ones, but not that either of them is right. That is the fault to repair, because the test looks stricter than it is.

Three mistakes slip through. If Frame3D swapped TopColor and BottomColor, both bitmaps would be wrong in the same way and every GetPixel comparison would hold. If it drew nothing, two untouched bitmaps would be compared, and they are presumably equal. If it left the rectangle alone, r1 and r2 would both still equal start for widths 15 and 40, because more is 0 there and the adjustment of r2 changes nothing. Only width 1000000 would expose that last mistake, since more is then 999900 and r2 moves away from r1.

The panel test has a related gap. Its bevel checks read columns 0, 199, 2 and 197, all in row 50, so they see only the vertical sides. A bevel with its top and bottom colours exchanged, or with those lines missing, would satisfy all four. The panel is 200 by 100 and its bevels are 2 pixels wide, so the matching places in column 100 are rows 0 and 99 for the outer bevel and rows 2 and 97 for the inner one. The raised outer bevel should be light at the top and shadow at the bottom, and the lowered inner one the reverse.

For the frame I want expectations that do not come from Frame3D itself. Its declaration promises top and left in TopColor, bottom and right in BottomColor, and a rectangle shrunk by Width on every side. The clearest place to check this is a frame that fits, because no ring then paints over another. I considered putting fixed colours into the wide cases instead. However, rings past the middle cross over and repaint earlier ones, so the final colour of a pixel there depends on the drawing order, and such expectations would be hard to read. A separate test with widths 1 and 3 avoids this.

Take width 3 on the rectangle {2, 3, 22, 15}. Along row 9, columns 2 to 4 must be red, columns 19 to 21 blue, and the other columns the white that the test fills in first. Along column 12, rows 3 to 5 are red and rows 12 to 14 blue. The rectangle must come back as {5, 6, 19, 12}. With swapped colours the present comparison still succeeds, whereas the new test finds blue at column 2 and fails. I read only these two lines across the frame, because the top-right and bottom-left corners belong to both colours and the declaration does not say which one wins.

In the wide test I anchor the ring-by-ring result before it serves as a reference. After the rings, r2 must equal start with each side moved by the number of rings drawn. For width 15 that is {17, 18, 7, 0}. A rectangle that never shrinks would still be {2, 3, 22, 15}, so it now fails at widths 15 and 40 as well. The ring count gets the name drawn, because the loop, the new check and the value of more all need it.

The empty-bitmap case needs one more check. The rectangle is 12 rows high, so the first six rings cover every row, and each of them crosses column 12 away from its corners. Later rings can change red to blue or back, but they cannot restore the background. Each pixel of that column inside the rectangle must therefore be red or blue at all three widths, without the test having to say which.

The existing comparisons stay as they are, since agreement between one wide call and many narrow ones is still worth pinning down. The new expectations follow from the documented behaviour of Frame3D and from the bevel styles that the panel test already checks on its vertical sides, so the current controls should satisfy them.

@@ -93,11 +93,40 @@
   EXPECT_EQ(WindowPixel(h, 199, 50), shadow);
   EXPECT_EQ(WindowPixel(h, 2, 50), shadow);   // lowered inner bevel
   EXPECT_EQ(WindowPixel(h, 197, 50), light);
+  // The same from top to bottom: the outer bevel takes rows 0-1 and 98-99, the inner one 2-3 and
+  // 96-97. Column 100 is halfway across, again clear of the corners.
+  EXPECT_EQ(WindowPixel(h, 100, 0), light);
+  EXPECT_EQ(WindowPixel(h, 100, 99), shadow);
+  EXPECT_EQ(WindowPixel(h, 100, 2), shadow);
+  EXPECT_EQ(WindowPixel(h, 100, 97), light);
   // The client area is inside both bevels.
   EXPECT_EQ(child->BoundsRect(), (TRect{4, 4, 196, 96}));
   // The white comes from the child, which fills what the bevels leave: 200 - 2 * 4 = 192 by 100 -
   // 2 * 4 = 92 pixels.
   EXPECT_EQ(WindowPixel(h, 100, 50), RGB(255, 255, 255));
+}
+
+// A frame that fits has its top and left in the first colour and its bottom and right in the
+// second. The corners shared by both colours are left out: only the middle row and column are read.
+TEST_F(ExtTest, FrameThatFitsItsRectangleColoursItsSidesAndLeavesTheRest) {
+  const TRect start{2, 3, 22, 15};
+  for (int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    TBitmap bitmap(24, 18);
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(TRect{0, 0, 24, 18});
+    TRect r = start;
+    Frame3D(bitmap.Canvas(), r, clRed, clBlue, width);
+    EXPECT_EQ(r, (TRect{2 + width, 3 + width, 22 - width, 15 - width}));
+    // The colour at pos on a line that crosses the rectangle between the sides from and to.
+    auto expected = [width](int pos, int from, int to) {
+      if (pos >= from && pos < from + width) return clRed;
+      if (pos >= to - width && pos < to) return clBlue;
+      return clWhite;
+    };
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(bitmap.Canvas()->GetPixel(x, 9), expected(x, start.Left, start.Right)) << "column " << x;
+    for (int y = 0; y < 18; ++y) EXPECT_EQ(bitmap.Canvas()->GetPixel(12, y), expected(y, start.Top, start.Bottom)) << "row " << y;
+  }
 }
 
 // A frame wider than its rectangle draws in it what ring after ring of it draws and shrinks
@@ -112,14 +141,23 @@
     TRect r1 = start, r2 = start;
     Frame3D(once.Canvas(), r1, clRed, clBlue, width);
     // One ring at a time: the rectangle is shrunk by one each call.
-    for (int i = 0; i < std::min(width, 100); ++i) Frame3D(rings.Canvas(), r2, clRed, clBlue, 1);
+    const int drawn = std::min(width, 100);
+    for (int i = 0; i < drawn; ++i) Frame3D(rings.Canvas(), r2, clRed, clBlue, 1);
+    // Without this, widths 15 and 40 would also pass with a rectangle that is never shrunk.
+    EXPECT_EQ(r2, (TRect{start.Left + drawn, start.Top + drawn, start.Right - drawn, start.Bottom - drawn}));
     // Beyond the rings drawn the rectangle only shrinks, within the coordinate range.
-    const int more = width - std::min(width, 100);
+    const int more = width - drawn;
     // For width 40 nothing remains and the rectangle is unchanged. For 1000000 the 100 rings leave
     // 999900 to take off each side, without drawing that many rings.
     r2 = TRect{ClampCoordinate(r2.Left + more), ClampCoordinate(r2.Top + more), ClampCoordinate(r2.Right - more),
                ClampCoordinate(r2.Bottom - more)};
     EXPECT_EQ(r1, r2);
+    // Two empty bitmaps would pass the comparison below. The first six rings cover all twelve rows
+    // and cross column 12 away from their corners, so no background is left in it.
+    for (int y = start.Top; y < start.Bottom; ++y) {
+      const TColor pixel = once.Canvas()->GetPixel(12, y);
+      EXPECT_TRUE(pixel == clRed || pixel == clBlue) << "row " << y;
+    }
     // Inside the rectangle; rings past its middle cross over to draw outside it.
     for (int y = start.Top; y < start.Bottom; ++y)
       for (int x = start.Left; x < start.Right; ++x) ASSERT_EQ(once.Canvas()->GetPixel(x, y), rings.Canvas()->GetPixel(x, y)) << x << "," << y;
